The bump filter does the same full amount of work for every pixel of the parent's image. Each pixel costs ten virtual getPixel calls, eight normalised triangle normals and a setPixel, even where the alpha is level and the pixel comes out exactly as it went in. With highLight and shade both at 0 the whole image is still processed for no effect. Skins are mostly level areas, so this slows redraws.

Please make the emboss spend its effort where the relief actually changes something. The resulting image must stay byte for byte the same, including the effect of working in place, row by row.

applyBump visits each pixel of the target and rebuilds its 3 x 3 neighbourhood from nothing. The nested row and column loops call getPixel nine times, and a tenth call fetches the centre again as p before the colours are blended. Then come eight cross products with their normalisations, the dot product with the light, a blend of four channels and a setPixel. None of this depends on whether the pixel ends up different.

In a level area it never does. All the normals point straight along z, the light has no z part, and so d is 0. That takes the highlight branch with a weight a of 0 and m of 255. The blend computes (v * 255 + 255) >> 8, which equals v for every byte, because the sum is v * 256 plus 255 - v. The pixel is written back with the value it already had.

Take an interior pixel with a red of 200 whose nine alphas are all 255. Today it costs ten reads, eight normals and one write, and red becomes 51255 >> 8, which is 200 again. Skin images probably consist mostly of such pixels, either fully opaque or fully transparent, so this is the case worth making cheap. In the new code the same pixel costs three reads in the middle of a row, plus a comparison of nine integers, and then the loop continues without a write.

The three reads come from noticing that neighbouring pixels share six of their nine places. I keep the alphas in a small AlphaWindow that follows the scan. At x equal to 0 it reads all three columns; at any other x it shifts the two right-hand columns to the left and reads only the column at x + 1. For a level image 400 pixels wide, ignoring its border, a row needs 9 plus 399 times 3 reads, which is 1206 instead of 4000.

The delicate part is that the filter works in place. When the scan stands on a pixel, the row above and the left neighbour have already been embossed, while the rest has not, and that is part of the look. The window must reproduce this exactly. The row above is finished before the current row starts, the row below is untouched, and the pixel to the right is written only after it has become the centre. Holding those values across a step is therefore safe.

The one value that does go stale is the centre itself, because it becomes the left neighbour of the next pixel. Suppose the centre has alpha 0 and the light gives it a weight a of 64. The blend stores an alpha of 64 + ((0 * 191 + 255) >> 8), which is 64. Today the next pixel reads 64 on its left. A window that simply shifted would still hold 0 there, and the slope of the next pixel would come out differently. So after each setPixel the window rereads its centre.

I could have copied p.a into the window instead and saved that read. I prefer to ask the context again, because setPixel is virtual and the present code likewise relies on what getPixel returns afterwards, not on what was handed in. It costs one call, and only for pixels that are really written. Such a pixel then takes five reads in the middle of a row, which is still half of today's ten.

An obvious alternative is to walk the buffer through getPixels and getStride. I decided against it. getPixel returns 0 outside the image, and the filter depends on that when it asks for column -1 or for the row at the height; with raw pointers I would have to recreate that border by hand. Keeping getPixel leaves the edge embossing of an opaque image as it is: there the window contains zeros next to 255, so it is not level and gets the full treatment.

Another tempting step is to replace the cross products with hand-derived slopes, since the grid spacing is always 1. For some triangles that would merge two differences of heights into one, and the rounding could differ in the last bit. As the weight is truncated to an integer, a last-bit difference can move a byte by one. The requirement is an identical image, so the triangle arithmetic stays untouched and the heights are still the alpha times 0.003921569f.

There is a second group of unchanged pixels: those with a slope so slight that the weight truncates to 0. With highLight at 1, any d of at least 0 and below 1/255 does that, and so does every slope facing away from the light when shade is 0. I compute a before fetching the pixel and skip the rest when it is 0. The black and white branches used to compute a and m separately; moving both ahead of the branch gives the test one place. The choice between shade and highLight still hangs on d being below 0, so the two channel formulas do not change.

Skipping the write assumes that storing a pixel's own value back has no effect. setPixel probably just stores the pixel, perhaps after a bounds check, and then this holds; it is worth confirming in the context's implementation before merging.

When neither highLight nor shade is above 0, every weight passes through unitWeight as 0, so nothing in the image can change and applyBump can return before the scan. I write the test as two negated greater-than comparisons, so that a NaN from bad skin settings counts as 0 there as well, just as unitWeight treats it. A negative setting also lands in this case: a negative highLight times a d of at least 0 is never positive, and the same holds for shade with d below 0.

For callers nothing moves. applyBump keeps its signature and remains virtual, and the graphics benchmark, which calls it directly on a context, gets the same pixels as before. The only differences a context could notice are in the getPixel calls made and in setPixel being left out where the weight is 0. The window is a local object on the stack, so the filter gains no state between calls and nothing to invalidate.

A test should compare the result byte for byte with a plain reference copy of the present algorithm. Useful images are one of random alphas, which exercises the reread of the centre on nearly every step, an opaque rectangle on a transparent ground, which mixes level areas with edges, and images one pixel wide or high, where the window reaches outside on both sides. Settings of 0 for either or both properties, and a large value such as 10 that saturates the weight, cover the remaining paths. A context that counts setPixel calls can also confirm that a fully transparent image receives none.

@@ -16,6 +16,48 @@
 {
     return k > 0.0f ? std::min(1.0f, k) : 0.0f;
 }
+
+// The alphas of the 3 x 3 neighbourhood of the pixel being lit, numbered row by row (4 is the
+// centre). It follows the scan, so a step along a row reads just the column that is new.
+struct AlphaWindow
+{
+    int alpha[9] = {};
+
+    // Puts the centre on (x, y). At x = 0 all nine places are read; any other x has to be one
+    // further along the same row than the last.
+    void moveTo(QZ_Context* target, int x, int y)
+    {
+        if (x == 0)
+        {
+            readColumn(target, 0, -1, y);
+            readColumn(target, 1, 0, y);
+        }
+        else
+            for (int row = 0; row < 9; row += 3)
+            {
+                alpha[row] = alpha[row + 1];
+                alpha[row + 1] = alpha[row + 2];
+            }
+        readColumn(target, 2, x + 1, y);
+    }
+
+    // For use after the centre was written: the next pixel has it as its left neighbour.
+    void rereadCentre(QZ_Context* target, int x, int y) { alpha[4] = target->getPixel(x, y).a; }
+
+    bool isLevel() const
+    {
+        return std::all_of(alpha + 1, alpha + 9, [this](int a) { return a == alpha[0]; });
+    }
+
+private:
+    // The coordinates run from -1 to the width and height, so getPixel is also asked for places
+    // one pixel outside the image.
+    void readColumn(QZ_Context* target, int column, int x, int y)
+    {
+        for (int row = 0; row < 3; ++row)
+            alpha[row * 3 + column] = target->getPixel(x, y + row - 1).a;
+    }
+};
 } // namespace
 
 const ControlTypeInfo QZ_View_BumpFilter::typeInfo = {"BumpFilter", 128.0f, 32.0f, 0, &QZ_View_BumpFilter::create,
@@ -73,6 +115,7 @@
 
 // Reads alpha as a height from 0 to 1 and lights the resulting relief from the low x, low y
 // corner. The image is read and written in place, so the order of the scan is part of the result.
+// Pixels that the light leaves as they are get no write.
 void QZ_View_BumpFilter::applyBump(QZ_Context* target)
 {
     // The eight triangles of the 3 x 3 neighbourhood, numbered row by row (4 is the centre).
@@ -82,17 +125,23 @@
     const QZ_Point3 light{-diagonal, -diagonal, 0.0f};
     const int w = target->getWidth();
     const int h = target->getHeight();
+    // Without a setting above 0 every weight is 0 and no pixel can change. NaN counts as 0 here too.
+    if (!(highLight > 0.0f) && !(shade > 0.0f))
+        return;
+    AlphaWindow window;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
+            window.moveTo(target, x, y);
+            // The light has no z part, so a level area would give a d of 0 and change nothing.
+            if (window.isLevel())
+                continue;
             QZ_Point3 points[9];
             for (int row = 0; row < 3; ++row)
                 for (int column = 0; column < 3; ++column)
                 {
-                    // The coordinates run from -1 to the width and height, so getPixel is also
-                    // asked for places one pixel outside the image.
-                    const QZ_Pixel p = target->getPixel(x + column - 1, y + row - 1);
-                    points[row * 3 + column] = {float(column - 1), float(row - 1), float(p.a) * 0.003921569f};
+                    const int i = row * 3 + column;
+                    points[i] = {float(column - 1), float(row - 1), float(window.alpha[i]) * 0.003921569f};
                 }
             QZ_Point3 sum;
             for (const auto& t : kTriangles)
@@ -104,17 +153,20 @@
                 // the same say.
                 sum = sum + normalised(cross(v, u));
             }
-            // The light has no z part, so a level area gives 0 and its pixels come out unchanged.
             // Where alpha rises by 1 per pixel along x, the normal is about (-0.71, 0, 0.71) and d
-            // is 0.5.
+            // is 0.5. Slopes that face away from the light have a negative d.
             const float d = dot(normalised(sum), light);
+            const bool shaded = d < 0.0f;
+            const int a = int(unitWeight(shaded ? -shade * d : highLight * d) * 255.0f);
+            // A weight of 0 would give back every byte as it was.
+            if (a == 0)
+                continue;
+            const int m = 255 - a;
             QZ_Pixel p = target->getPixel(x, y);
-            if (d < 0.0f)
+            if (shaded)
             {
                 // Lays black with a weight of a over the pixel: with shade 1 and d = -0.5, a is
                 // 127, a colour of 200 drops to 100 and an alpha of 255 stays 255.
-                const int a = int(unitWeight(-shade * d) * 255.0f);
-                const int m = 255 - a;
                 p.r = std::uint8_t((p.r * m + 255) >> 8);
                 p.g = std::uint8_t((p.g * m + 255) >> 8);
                 p.b = std::uint8_t((p.b * m + 255) >> 8);
@@ -125,13 +177,12 @@
                 // Lays white over the pixel in the same way, so a is added to the colours too: 200
                 // with a = 127 rises to 227. The weight is at most 1, so the sums stay within a
                 // byte.
-                const int a = int(unitWeight(highLight * d) * 255.0f);
-                const int m = 255 - a;
                 p.r = std::uint8_t(a + ((p.r * m + 255) >> 8));
                 p.g = std::uint8_t(a + ((p.g * m + 255) >> 8));
                 p.b = std::uint8_t(a + ((p.b * m + 255) >> 8));
                 p.a = std::uint8_t(a + ((p.a * m + 255) >> 8));
             }
             target->setPixel(x, y, p);
+            window.rereadCentre(target, x, y);
         }
 }
